The command word tests check how each word is classified, but they pass the word straight to the classifier. The step the command loop and the search's poll really use, taking the next word off the input and saying what it is, is not checked for the words in the table. Please cover that step for both readers, including several words on one line and the end of the input. Please also pin down "quitte": it ends the session between moves, but during a search it leaves the input open. Finally, check that words after a "quit" typed during a search are never read.

The loop over the table in the CommandWords test makes two calls per row, both to classifyCommandWord with c.word as a literal. That proves the table, but it skips the input. In the program, the command loop and the search's poll both get their words from readCommand, which takes the next word off standard input, leaves it in the caller's buffer and classifies it. If readCommand passed the wrong place to the classifier, or lost part of a word, the two present checks would still pass.

I keep the direct calls, because a failure there points at the table alone. For each row I then feed the same word to standard input and read it through readCommand, once per CommandPlace. The expected value comes from the same two columns, c.betweenMoves and c.duringSearch, so no second list of words can drift away from the first. The buffer must hold exactly the word that was fed. The following read must answer Command::EndOfInput, and inputClosed() must then be true.

I considered feeding the whole table as one stream and reading it row by row. That would be shorter, but the result would then depend on whether reading "quit" affects what follows it, and one failure would shift every later row. Feeding each word alone keeps the rows independent. It means resetting the input twice per row, which costs little for a table of this size. The trace names the place, and the row's word goes into the messages of the command and end-of-input checks, so a failure can be traced to its row.

Feeding one word at a time cannot show that readCommand stops at a word rather than at a line, so a separate test does that. With "time 1234 e2e4\n" between moves, the answers should be Time, Number and CoordinateMove, and the buffer should hold "1234" after the second read. During a search the same input should give Time, Unknown and CoordinateMove, because Number exists only for the reader between moves. Today the loop has no input with two words in it, so it says nothing about this.

"quitte" is the awkward word. The command table documents it as the same command as "quit", but only the reader between moves is meant to take it so. I give the command loop "quitte\nnew\n" and expect LoopEnd::SessionOver, engine.quitRequested equal to 1 and a closed input. A further readCommand must answer EndOfInput, which shows that the "new" on the next line is not picked up. This gets its own test starting from startFresh(), so that a quitRequested left at 1 by an earlier test cannot make it pass by accident.

During a search, "quitte" belongs with the words the poll does not know. The present cases include "new\n", which sets searchState.stopSearch to 1 and leaves inputClosed() false. "quitte\n" should behave the same way: the search stops and the input stays open. The poll probably puts the unknown word back for the command loop to read, but I do not assert that here, because this test is about the end of the input.

The other gap in the search test is what "closed" means. For "quit\n" it checks that inputClosed() is true, but nothing follows the word, so nothing shows that later words are dropped. The input "quit\nnew\n" leaves "new" behind. After handleSearchCommand() I ask readCommand for another word whenever c.closed is true, and it must answer EndOfInput. The same question goes to the empty input and to "time" and "trm" cut off before their argument. I ask it only in the closed cases, since in the open ones the next answer depends on what the handler put back.

The comment above the search test says that "quit" and the end of input close the input. I extend it to say that nothing after them is read, and that "quitte" is one of the other words here. Building the fed text needs std::string, so the file includes the string header. These checks rest on the documented behaviour of readCommand, commandLoop and handleSearchCommand, and no engine code has to change for them.

@@ -2,6 +2,8 @@
 // read it, and the end of the input as both readers meet it: they come back, never end the
 // process themselves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/command_loop.h"
 #include "driver/engine_state.h"
@@ -55,7 +57,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classifyCommandWord(c.word, CommandPlace::BetweenMoves), c.betweenMoves) << c.word;
         EXPECT_EQ(classifyCommandWord(c.word, CommandPlace::DuringSearch), c.duringSearch) << c.word;
+        // The same word read off the input, then the end of the input.
+        for (const CommandPlace place : {CommandPlace::BetweenMoves, CommandPlace::DuringSearch}) {
+            const bool betweenMoves = place == CommandPlace::BetweenMoves;
+            SCOPED_TRACE(betweenMoves ? "between moves" : "during a search");
+            feedStandardInput((std::string(c.word) + "\n").c_str());
+            char word[TokenSize] = "";
+            EXPECT_EQ(readCommand(word, place), betweenMoves ? c.betweenMoves : c.duringSearch) << c.word;
+            EXPECT_STREQ(word, c.word);
+            EXPECT_EQ(readCommand(word, place), Command::EndOfInput) << c.word;
+            EXPECT_TRUE(inputClosed()) << c.word;
+        }
     }
+}
+
+// Several words on one line are read one at a time; a number is known only between moves.
+TEST(CommandWords, ReadsOneWordAtATime) {
+    char word[TokenSize] = "";
+    feedStandardInput("time 1234 e2e4\n");
+    EXPECT_EQ(readCommand(word, CommandPlace::BetweenMoves), Command::Time);
+    EXPECT_EQ(readCommand(word, CommandPlace::BetweenMoves), Command::Number);
+    EXPECT_STREQ(word, "1234");
+    EXPECT_EQ(readCommand(word, CommandPlace::BetweenMoves), Command::CoordinateMove);
+
+    feedStandardInput("time 1234 e2e4\n");
+    EXPECT_EQ(readCommand(word, CommandPlace::DuringSearch), Command::Time);
+    EXPECT_EQ(readCommand(word, CommandPlace::DuringSearch), Command::Unknown);
+    EXPECT_EQ(readCommand(word, CommandPlace::DuringSearch), Command::CoordinateMove);
 }
 
 void startFresh() {
@@ -84,8 +112,20 @@
     EXPECT_EQ(commandLoop(), LoopEnd::EngineToMove);
 }
 
+// Between moves "quitte" ends the session as "quit" does.
+TEST(CommandLoopEnd, QuitteEndsTheSessionToo) {
+    startFresh();
+    feedStandardInput("quitte\nnew\n");
+    EXPECT_EQ(commandLoop(), LoopEnd::SessionOver);
+    EXPECT_EQ(engine.quitRequested, 1);
+    EXPECT_TRUE(inputClosed());
+    char word[TokenSize];
+    EXPECT_EQ(readCommand(word, CommandPlace::BetweenMoves), Command::EndOfInput);
+}
+
 // During a search "quit" and the end of input (even inside the argument of a word) stop the
-// search and close the input; other words leave the input open.
+// search and close the input: nothing after them is read. Other words, "quitte" among them
+// here, leave the input open.
 TEST(SearchCommandEnd, QuitAndEndOfInputStopTheSearch) {
     startFresh();
     struct Case {
@@ -93,7 +133,8 @@
         bool closed;
     };
     for (const Case c : {Case{"quit\n", true}, Case{"", true}, Case{"time", true}, Case{"trm", true},
-                         Case{"?\n", false}, Case{"new\n", false}}) {
+                         Case{"quit\nnew\n", true}, Case{"?\n", false}, Case{"new\n", false},
+                         Case{"quitte\n", false}}) {
         SCOPED_TRACE(c.input);
         feedStandardInput(c.input);
         searchState.stopSearch = 0;
@@ -101,6 +142,10 @@
         handleSearchCommand();
         EXPECT_EQ(searchState.stopSearch, 1);
         EXPECT_EQ(inputClosed(), c.closed);
+        if (c.closed) {
+            char word[TokenSize];
+            EXPECT_EQ(readCommand(word, CommandPlace::DuringSearch), Command::EndOfInput);
+        }
     }
     feedStandardInput("");
 }
